A locator poll is given a waiting time, but it can return "no answer" well before that time is over although no datagram was read. Without a UDP socket it returns at once, so a caller that polls in a loop would spin. A wake-up after which the receive fails also ends the poll early, and an answer arriving a moment later is missed by that poll. Such polls should use up their waiting time, and still return an answer if one can be read. Likewise, a query send interrupted by a signal should be tried again, not reported as unsent.

ReceiveDatagram makes one call to WaitSocketReadState and then, if that reports the socket readable, one recv with MSG_DONTWAIT. Every other outcome becomes 0. That is right when the time has run out, but 0 also stands for cases in which hardly any of ms has been spent. WaitSocketReadState returns 0 at once for a descriptor of -1, and m_iSocket can be negative, since Broadcast checks for exactly that. The poll therefore takes no time when there is no socket.

This matters because of how the locator is used. The connection code polls it with kAutoConnectWaitMs and the Linux viewer code with POLL_MS, and both act on a 0 result. Those loops probably rely on the poll for their pacing, although I should check whether they also sleep on their own. If they do not, running out of descriptors turns a quiet search for controllers into a busy loop. With ms = 50 and m_iSocket = -1, the present code returns 0 immediately; it should return 0 after about 50 ms.

The second case is a wake-up without a datagram. Linux can report a UDP socket as readable and then drop the datagram during recv because its checksum is wrong, in which case recv returns -1 with EAGAIN. Take ms = 2000 and such a wake-up after 300 ms. Today the result is 0 at 300 ms, and a good answer at 400 ms is missed by this poll. With the new loop, passed is 300, left becomes 1700, and the same call picks up the answer at 400 ms.

I compute the remaining time from a fixed start tick through RVTickSince, so repeated wake-ups cannot stretch the poll beyond ms, and the tick wrap is handled by the existing unsigned arithmetic. Once passed reaches ms, the function returns 0. For ms = 0 this means a single attempt and no retry, so a caller that only wants to look at the socket still gets its result without waiting.

Not every receive error deserves an immediate retry. EAGAIN and EINTR say nothing bad about the socket, so I go back to waiting for readability. Any other error might persist, and because WaitSocketReadState counts socket errors as readable, looping on it could spin inside the poll itself. For those I sleep through the rest of the time and return 0. The cost is that a datagram arriving during that sleep is only read by the next poll, which is acceptable after a real socket error. I have to copy errno before calling RVTickSince, because that call may overwrite it.

An empty datagram needs care. Today a recv result of 0 leads to a return value of 0, and the header promises that any datagram which is not an answer is consumed and ends the poll. So n >= 0 has to leave the loop at once, and only a negative n may continue it. If I retried on 0 as well, stray empty datagrams would behave differently from other stray datagrams. For sleeping I use nanosleep, because it writes back the unslept remainder when a signal interrupts it, and its timespec holds any 32-bit millisecond count without a cast to int. I considered putting the pause into the callers, but the waiting time is an argument of this class, so each caller would have to repeat a rule that belongs here.

Broadcast has the same kind of weakness on the sending side. The socket is blocking as far as sendto is concerned, since no flag is passed, so a signal can interrupt the call while it waits for buffer space. It then returns -1 with EINTR, and Broadcast returns 0 although nothing is wrong with the network. Repeating sendto only for EINTR fixes this, while any other error still gives 0 on the first try. The tick in m_dwLastBroadcast is taken before the send, so the retry does not change how it is recorded.

A test should construct a locator while no descriptor is available, poll with 50 ms and check that the call returns 0 after roughly that time. It should also check that ms = 0 returns promptly in the same state, and that an empty datagram still ends a long poll early with 0. The EAGAIN and EINTR paths are hard to provoke reliably over loopback, so I would verify those by reading the code.

@@ -1,7 +1,9 @@
 #include "syslocator.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "rvdebug.h"
 #include "rvsock.h"
@@ -15,6 +17,16 @@
 // Anything longer than this is certainly not an answer; it is read (truncated)
 // only so that it leaves the socket.
 const int DATAGRAM_BUFFER = 4096;
+
+// Lets ms milliseconds pass; a signal does not cut them short.
+void WaitOut(uint32_t ms)
+{
+    timespec left;
+    left.tv_sec = (time_t)(ms / 1000);
+    left.tv_nsec = (long)(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // An answer is exactly one record whose first 32-bit value is its code.
 bool IsRecord(const void* pData, int iLength, size_t size, uint32_t dwCode)
@@ -65,7 +77,10 @@
     m_dwLastBroadcast = RVGetTickCount();
     if (m_iSocket < 0)
         return 0;
-    ssize_t sent = sendto(m_iSocket, query, sizeof(query), 0, (const sockaddr*)&to, sizeof(to));
+    ssize_t sent;
+    do {
+        sent = sendto(m_iSocket, query, sizeof(query), 0, (const sockaddr*)&to, sizeof(to));
+    } while (sent < 0 && errno == EINTR);
     return sent == (ssize_t)sizeof(query) ? 1 : 0;
 }
 
@@ -84,10 +99,32 @@
 
 int CSysLocator::ReceiveDatagram(uint8_t* pBuffer, int iSize, uint32_t ms)
 {
-    if (!WaitSocketReadState(m_iSocket, ms))
+    // Without a socket the wait below would return at once, and a caller that
+    // polls in a loop would spin.
+    if (m_iSocket < 0) {
+        WaitOut(ms);
         return 0;
-    ssize_t n = recv(m_iSocket, pBuffer, (size_t)iSize, MSG_DONTWAIT);
-    return n > 0 ? (int)n : 0;
+    }
+    const uint32_t start = RVGetTickCount();
+    uint32_t left = ms;
+    while (WaitSocketReadState(m_iSocket, left)) {
+        ssize_t n = recv(m_iSocket, pBuffer, (size_t)iSize, MSG_DONTWAIT);
+        // An empty datagram is consumed like any other and ends the poll.
+        if (n >= 0)
+            return (int)n;
+        const int error = errno;
+        const uint32_t passed = RVTickSince(start);
+        if (passed >= ms)
+            return 0;
+        left = ms - passed;
+        // Woken without a datagram: wait on. Any other error may persist, so
+        // the rest of the time is slept through instead of retrying.
+        if (error != EAGAIN && error != EINTR) {
+            WaitOut(left);
+            return 0;
+        }
+    }
+    return 0;
 }
 
 template <class ANSWER>
